On a narrow terminal, the progress line is too long and loses its end, which is where the time left stands. It should leave out less important details instead, so that the percentage and, where it fits, the time left stay readable. Terminals with room for the full text should show what they show today.

`Line` builds its text from one fixed format: percentage, file counts, byte counts, rate and time left. The text is made without regard to `LineLength()`, so on a narrow terminal it can be longer than the line. The drawing code probably cuts the excess off at the end. The cut can fall in the middle of a field, and it always takes the time left first, which is one of the two values a waiting user wants most.

I want an ordered list of formats, from the fullest to the shortest, and the first one whose text fits. The file counts go first, then the rate, then the byte counts, and the percentage stays to the last. `TFormatStringCore` suits this well: assigning another format string keeps the arguments bound, and arguments without a marker are left out of the result. The values are therefore computed once and the marker numbers mean the same in every format. Fixed column thresholds would be worse, because the length depends on the values: "532 B" and "1023.9 MiB" differ by five characters.

Take 46%, 1200 of 2600 files, 1.4 GiB of 3.0 GiB, 110.5 MiB/s and 0:15 left. The full text has 61 characters. With a `LineLength()` of 49, a cut at that length ends in "110.5 MiB/" and the time is gone; the new code gives "46%  1.4 GiB/3.0 GiB  110.5 MiB/s  0:15 left", which has 44 characters. With 29, the present text would stop after "1.4 GiB", while the new code arrives at "46%  0:15 left". That has 14 characters, so with `Frame` and `MinBarLength` there is probably even room for a short bar.

A text exactly as long as the line counts as fitting, and a full text that fits is left as it is. If even the percentage is too long, the loop ends at the last format and the excess is cut as before. The chosen format may change during a run as the numbers grow, which I accept because each draw replaces the whole line. A test should pin down the exact-fit length, one character less, and a width that only the percentage fits.

@@ -26,6 +26,15 @@
 constexpr std::chrono::milliseconds DrawInterval{100};
 // 99 hours, the longest time shown.
 constexpr double MaxShownSeconds = 99 * 3600.0;
+// What the line says, from the fullest form to the shortest: the first that fits is shown. A marker
+// stands for the same value in each of them, and "%%" is a literal percent sign.
+constexpr char const *LineFormats[] = {
+    "%1%%  %2/%3 files  %4/%5  %6/s  %7 left",
+    "%1%%  %4/%5  %6/s  %7 left",
+    "%1%%  %4/%5  %7 left",
+    "%1%%  %7 left",
+    "%1%%",
+};
 
 /// "532 B", "1.4 MiB".
 TStringCore ByteText(double bytes)
@@ -114,12 +123,18 @@
     double const share = total > 0 ? done / total : 0;
     double const rate = elapsedSeconds > 0 ? done / elapsedSeconds : 0;
 
-    TFormatStringCore format("%1%%  %2/%3 files  %4/%5  %6/s  %7 left");
-    // "%%" is a literal percent sign; a share of 0.457 shows as "45%".
+    TFormatStringCore format(LineFormats[0]);
+    // A share of 0.457 shows as "45%".
     format.arg(static_cast<int>(share * 100)).arg(m_files).arg(m_totalFiles);
     format.arg(ByteText(done), ByteText(total), ByteText(rate));
     format.arg(rate > 0 ? TimeText((total - done) / rate) : "?");
     std::string text = format.result().toStdString();
+    // The arguments stay bound to the next format; those without a marker in it are left out.
+    for (std::size_t next = 1; text.size() > LineLength() && next < std::size(LineFormats); ++next)
+    {
+        format = LineFormats[next];
+        text = format.result().toStdString();
+    }
 
     constexpr std::size_t MinBarLength = 10;
     constexpr std::size_t Frame = 3; // brackets and a space
